The non-ASCII text in the reader tests is hard to read. Characters such as ü, the sharp s, the zero-width joiner and the emoji are spelled as raw UTF-8 bytes, and whenever a hex digit follows, the literal is broken in two, so a single host name spans two lines and a single table row up to seven. One expectation already names its character by code point. Please spell the other valid non-ASCII characters that way too, so that a row can be checked against the Unicode tables at a glance. Every tested input and expected value must stay byte for byte the same.

The tables hold inputs and expectations that contain non-ASCII characters, and most of them spell those characters as UTF-8 bytes with `\x` escapes. That causes two separate problems. The reader has to decode the bytes mentally to learn which character a row is about, and the literals have to be broken wherever the next character happens to be a hex digit.

The breaks come from how C++ reads `\x`: the escape has no fixed length and takes every hex digit that follows it. In `"b\xc3\xbc"` followed by `"cher.de"`, the `c` of `cher` is a hex digit, so writing the name in one literal would make the compiler read `\xbcc`, which does not fit in a `char`. The same happens with the `b` after the joiner, the `a` after the combining mark and the `1` after the Hebrew letter. The sharp s rows need no break only because a dot follows the escape.

The result is that the first international `ReaderCase` takes seven lines for four fields, and the `HostByQtMajorCase` row that is the same on both Qt majors takes six lines for three. Adjacent literals with no comma between them also look like separate fields. In a table where `qt68Host` is optional, a reader who miscounts the fields can easily attribute a value to the wrong Qt version.

Universal character names solve both problems. `\u` takes exactly four hex digits and `\U` exactly eight, so whatever follows is ordinary text. `"b\u00fccher.de"` is therefore one literal, and its code point is the one that the Unicode and IDNA tables list. This matters here because the comments already speak in code points, or in properties that are looked up by code point, such as being newer than Unicode 3.2.

I considered naming the recurring pieces instead, for example a macro for the ü name that is concatenated into each row. That would shorten only the ü rows, would hide the tested text behind a name, and would leave the joiner, the combining mark and the Hebrew letter as they are. Typing the characters directly is worse for this data, since a zero-width joiner is invisible and a leading combining mark attaches itself to the quote before it.

A `\u` in an ordinary literal is encoded in the compiler's execution character set, so this spelling yields the right bytes only when that set is UTF-8. That is not a new requirement: the row for `%E2%82%AC` already expects `"http://a.example/\u20ac?%26=%3D"`. I stay with ordinary literals and do not use the `u8` prefix, because from C++20 on that prefix gives `char8_t`, which would not convert to the `const char*` fields of the cases.

The values have to stay identical, so I check each code point against its bytes. U+00FC is C3 BC, U+00E4 is C3 A4, U+00DF is C3 9F, U+1E9E is E1 BA 9E, U+200D is E2 80 8D, U+0301 is CC 81, U+05D0 is D7 90 and U+FB01 is EF AC 81. The emoji lies above U+FFFF, so it needs the eight-digit form `\U0001f600`, which encodes as F0 9F 98 80. The replacement character U+FFFD is EF BF BD.

Two examples show that nothing moves. The joiner input is currently `"http://a\xe2\x80\x8d"` joined with `"b.de/"`, which gives `a`, the bytes E2 80 8D and then `b.de/`. `"http://a\u200db.de/"` gives the same sequence, because the escape ends after `200d` and the `b` stays a letter. For the Hebrew row, `"\u05d01.com"` is D7 90 followed by `1.com`, exactly what the two pieces give today. The expected hosts for each Qt version are likewise unchanged in value and order.

One `\x` escape has to stay. `InvalidUtf8IsReplacedNotPassedThrough` builds its input with `\xff`, a byte that never occurs in UTF-8, so no code point can express it, and the `b` after it still needs its own literal. Only the expectation of that test changes its spelling, to `"http://h/a\ufffdb"`. This also makes the test clearer: a raw byte goes in and a named character comes out. I add a short note to the comment at the top of the file that explains the convention, so that the remaining `\x` does not look like an oversight and new rows follow the same form.

No new test is needed, since the rows are themselves the checks and each keeps its input and its expectations. What deserves care in review is the escapes followed by a hex digit, because a miscounted digit there would silently change the text instead of failing to compile. The existing expectations would most likely catch such a slip, as an altered input would normally give another host.

@@ -1,5 +1,7 @@
 // The readers on parsed text: scheme, fully decoded host, pretty-decoded text, and hosts by
 // Qt major; construction from text.
+// Non-ASCII text is spelled with \u and \U escapes: their length is fixed, so a hex digit may
+// follow in the same literal. \x is only for a byte that is not UTF-8.
 #include <gtest/gtest.h>
 #include <tesk/format/url/Url.h>
 
@@ -43,21 +45,11 @@
                    "http://a.example/\u20ac?%26=%3D"},
         ReaderCase{"http://a.example/#frag%20x", "http", "a.example", "http://a.example/#frag x"},
         // International hosts: Unicode for the registries Qt trusts, ACE (punycode) otherwise.
-        ReaderCase{"https://B\xc3\xbc"
-                   "cher.de/suche?q=\xc3\xa4",
-                   "https",
-                   "b\xc3\xbc"
-                   "cher.de",
-                   "https://b\xc3\xbc"
-                   "cher.de/suche?q=\xc3\xa4"},
-        ReaderCase{"http://xn--bcher-kva.de/", "http",
-                   "b\xc3\xbc"
-                   "cher.de",
-                   "http://b\xc3\xbc"
-                   "cher.de/"},
-        ReaderCase{"http://b\xc3\xbc"
-                   "cher.example/",
-                   "http", "xn--bcher-kva.example", "http://xn--bcher-kva.example/"},
+        ReaderCase{"https://B\u00fccher.de/suche?q=\u00e4", "https", "b\u00fccher.de",
+                   "https://b\u00fccher.de/suche?q=\u00e4"},
+        ReaderCase{"http://xn--bcher-kva.de/", "http", "b\u00fccher.de", "http://b\u00fccher.de/"},
+        ReaderCase{"http://b\u00fccher.example/", "http", "xn--bcher-kva.example",
+                   "http://xn--bcher-kva.example/"},
         ReaderCase{"http://%41.com/", "http", "a.com", "http://a.com/"},
         ReaderCase{"http://[::1]:8080/p", "http", "::1", "http://[::1]:8080/p"},
         ReaderCase{"http://[::ffff:1.2.3.4]/", "http", "::ffff:1.2.3.4",
@@ -117,43 +109,26 @@
     Cases, HostByQtMajor,
     ::testing::Values(
         // Sharp s: mapped to "ss" (IDNA 2003), or kept (IDNA 2008)...
-        HostByQtMajorCase{"http://fa\xc3\x9f.de/", "fass.de", "fa\xc3\x9f.de"},
+        HostByQtMajorCase{"http://fa\u00df.de/", "fass.de", "fa\u00df.de"},
         // ...and then shown in Unicode only where the registry allows it.
-        HostByQtMajorCase{"http://fa\xc3\x9f.example/", "fass.example", "xn--fa-hia.example"},
-        HostByQtMajorCase{"http://xn--fa-hia.de/", "xn--fa-hia.de", "fa\xc3\x9f.de"},
+        HostByQtMajorCase{"http://fa\u00df.example/", "fass.example", "xn--fa-hia.example"},
+        HostByQtMajorCase{"http://xn--fa-hia.de/", "xn--fa-hia.de", "fa\u00df.de"},
         // The capital sharp s, newer than Unicode 3.2: refused, mapped to "ss", or mapped to
         // the sharp s.
-        HostByQtMajorCase{"http://\xe1\xba\x9e.de/", "", "ss.de", "\xc3\x9f.de"},
-        HostByQtMajorCase{"http://\xe1\xba\x9e.example/", "", "ss.example", "xn--zca.example"},
+        HostByQtMajorCase{"http://\u1e9e.de/", "", "ss.de", "\u00df.de"},
+        HostByQtMajorCase{"http://\u1e9e.example/", "", "ss.example", "xn--zca.example"},
         // A zero-width joiner: dropped, kept and encoded, or refused (no virama before it).
-        HostByQtMajorCase{"http://a\xe2\x80\x8d"
-                          "b.de/",
-                          "ab.de", "xn--ab-m1t.de", ""},
+        HostByQtMajorCase{"http://a\u200db.de/", "ab.de", "xn--ab-m1t.de", ""},
         // A character newer than Unicode 3.2.
-        HostByQtMajorCase{"http://\xf0\x9f\x98\x80.com/", "", "\xf0\x9f\x98\x80.com"},
+        HostByQtMajorCase{"http://\U0001f600.com/", "", "\U0001f600.com"},
         // A label that starts with a combining mark: kept, encoded, or refused.
-        HostByQtMajorCase{"http://\xcc\x81"
-                          "a.de/",
-                          "\xcc\x81"
-                          "a.de",
-                          "xn--a-wbb.de", ""},
+        HostByQtMajorCase{"http://\u0301a.de/", "\u0301a.de", "xn--a-wbb.de", ""},
         // Right-to-left letters beside a digit or a left-to-right letter.
-        HostByQtMajorCase{"http://\xd7\x90"
-                          "1.com/",
-                          "",
-                          "\xd7\x90"
-                          "1.com"},
-        HostByQtMajorCase{"http://\xd7\x90"
-                          "a.com/",
-                          "", "xn--a-zhc.com"},
+        HostByQtMajorCase{"http://\u05d01.com/", "", "\u05d01.com"},
+        HostByQtMajorCase{"http://\u05d0a.com/", "", "xn--a-zhc.com"},
         // The same on both.
-        HostByQtMajorCase{"http://b\xc3\xbc"
-                          "cher.de/",
-                          "b\xc3\xbc"
-                          "cher.de",
-                          "b\xc3\xbc"
-                          "cher.de"},
-        HostByQtMajorCase{"http://\xef\xac\x81.de/", "fi.de", "fi.de"}));
+        HostByQtMajorCase{"http://b\u00fccher.de/", "b\u00fccher.de", "b\u00fccher.de"},
+        HostByQtMajorCase{"http://\ufb01.de/", "fi.de", "fi.de"}));
 
 TEST(Construction, DefaultIsEmpty) {
     const Url url;
@@ -167,9 +142,7 @@
     const Url url(
         std::string("http://h/a\xff"
                     "b"));
-    EXPECT_EQ(url.toString(),
-              "http://h/a\xef\xbf\xbd"
-              "b");
+    EXPECT_EQ(url.toString(), "http://h/a\ufffdb");
 }
 
 TEST(Construction, EmbeddedNulIsPartOfTheText) {
